The tests of the dragon's turn can hang. They step frames with no limit while they wait for the dragon to start firing, for the turn to end, and for the songs that carry the battle to a later round. If BattleManager or Dragon regresses so that one of these never happens, the run freezes and does not name the check that broke.

Each of these waits should give up after a generous but finite number of frames and fail with a message that says what did not happen. Frame counts and durations measured today must stay the same.

The waits around the dragon's turn are bare loops. `PlaySong` calls `world.engine.Frame()` as long as `Running(h)` is true, the turn test does the same until `rig.dragon->IsFiring()` and then until the turn's routine ends, and the stop test also waits for the dragon to fire. Each loop has exactly one way out, which is the behaviour under test. When that behaviour is missing, the loop never exits.

This is a fault in the tests' own logic, because a test exists to report a broken routine. Suppose `StartTurn` returns without ever making the dragon fire. The loop on `!rig.dragon->IsFiring()` then runs forever, and the checks on `frames` and on the "check" state below it are never reached. The reader of the run gets a stuck process instead of a failed expectation.

The loop that climbs to a later round has a second way to hang. It calls `rig.PlaySong()` while `rig.battle->GetRound() < c.round`, so it relies on every song raising the round. If a song ended properly but left the round alone, each `PlaySong` call would return and the outer loop would still spin. A bound on the single song is therefore not enough, and the climb has to check its own progress.

I want one bounded wait in the rig, `StepUntil`, that takes a predicate and returns whether it came true. `MatchWorld` already has a `RunUntil` with a limit in seconds, and it is the obvious candidate. However, the turn test counts frames exactly, and whether that helper asks its predicate before or after the first frame would still have to be checked. A small loop in the rig that asks before every frame keeps the order the present loops have, so the counts cannot shift.

I count the limit in frames and not in game time. A limit in game time would itself fail to fire if the clock stood still, for example with the time scale at 0, whereas a frame count always advances. 600 frames are ten seconds at 60 frames a second. The longest of these waits is a first-round song: 5 s of song time, 3.5 at speed 1.1 and 1.5 at a speed of at least 1, which makes about 4.7 s or roughly 281 frames. The check period may take up to 3.6 s by the test's own bound, which is about 216 frames. The limit is thus more than twice what a healthy run needs.

Take round 1 with its grace of 1.075 s, which is 64.5 frames and hence 65. Today the loop leaves as soon as `IsFiring()` is true, and `frames` comes out at 65, give or take the one frame the check allows. With `StepUntil` the predicate is asked at the same moments, the wait returns true after the same number of frames, and `frames` has the same value. Now take a dragon that never fires. Today the loop has no end. With the bound, the wait steps 600 frames, asks once more, returns false, and the test stops with a message that names the round.

The tests have to react to a false result, and the right reaction differs. In the test bodies I use `ASSERT_TRUE`, because measuring `frames` or the length of the check period makes no sense after a wait that gave up. `PlaySong` returns a `double`, and a fatal assertion only works in a function returning `void`, so there I use `EXPECT_TRUE` and still return the elapsed time. The failure is recorded either way, and callers of `PlaySong` get the same value as before when the song ends normally.

For the climb I add `PlayToRound`, which returns false as soon as a song does not end or does not raise the round by exactly one. It starts the songs itself instead of calling `PlaySong`. Otherwise a song that never ends would be waited for again in every remaining round: between round 10 and round 44 there are 34 songs, and each would cost 600 frames and add its own failure. Stopping at the first stuck song leaves one clear message with the round reached. When the battle already stands at the wanted round, no song is played, just as today.

One edge remains at the limit itself. If the predicate turns true during the 600th frame, a plain loop would leave without noticing and report a false failure. That is why `StepUntil` returns `done()` after the loop instead of `false`. When a wait does fail, the rig is torn down with a routine still running on `host`. The engine probably just destroys that routine, but this only concerns a test that has already failed.

No existing check needs to be loosened or dropped. The bounds of 2.0 and 3.6 s on the check period stay, and so does the comparison of `frames` with the expected count. What the tests newly pin down is that each of these waits ends at all, and that each song on the way to a later round raises the round by one. Both hold with the present routines, since the rounds 1, 10, 44 and 45 are already reached this way.

@@ -54,13 +54,42 @@
 
     sf::RoutineHandle Start(sf::Routine routine) { return host->StartRoutine(std::move(routine)); }
     bool Running(sf::RoutineHandle h) const { return host->IsRoutineRunning(h); }
+    /// Most frames one wait may take: ten seconds at 60 frames a second. The longest wait, a song
+    /// of the first round, is over in less than five.
+    static constexpr int MAX_WAIT_FRAMES = 600;
+    /// Steps frames until `done` holds, asking before each frame; false when it still does not
+    /// hold after MAX_WAIT_FRAMES frames. Counts frames, so that it ends even if time stands still.
+    template <class F>
+    bool StepUntil(F&& done) {
+        for (int i = 0; i < MAX_WAIT_FRAMES; ++i) {
+            if (done())
+                return true;
+            world.engine.Frame();
+        }
+        return done();
+    }
+    bool StepUntilEnd(sf::RoutineHandle h) {
+        return StepUntil([&] { return !Running(h); });
+    }
+    bool StepUntilFiring() {
+        return StepUntil([&] { return dragon->IsFiring(); });
+    }
     /// Runs one song to its end; returns its length in seconds of game time.
     double PlaySong() {
         const double start = world.engine.time();
         const sf::RoutineHandle h = Start(battle->StartSong());
-        while (Running(h))
-            world.engine.Frame();
+        EXPECT_TRUE(StepUntilEnd(h)) << "song of round " << battle->GetRound() << " does not end";
         return world.engine.time() - start;
+    }
+    /// Plays songs until the battle stands at round `target`; false at the first song that does
+    /// not end or does not raise the round by one.
+    bool PlayToRound(int target) {
+        while (battle->GetRound() < target) {
+            const int before = battle->GetRound();
+            if (!StepUntilEnd(Start(battle->StartSong())) || battle->GetRound() != before + 1)
+                return false;
+        }
+        return true;
     }
     AudioManager& audio() { return world.gameManager->GetAudioManager(); }
 
@@ -230,15 +259,14 @@
     const Case cases[] = {{1, 1.075f}, {10, 0.85f}, {44, 0.0f}, {45, -0.025f}};
     sf::Engine& e = rig.world.engine;
     for (const Case& c : cases) {
-        while (rig.battle->GetRound() < c.round)
-            rig.PlaySong();
+        ASSERT_TRUE(rig.PlayToRound(c.round))
+            << "stuck in round " << rig.battle->GetRound() << " on the way to " << c.round;
         EXPECT_NEAR(rig.battle->GetKillTimeBuffer(), c.grace, 1e-5f) << c.round;
 
         const uint64_t startFrame = e.frameCount();
         const sf::RoutineHandle h = rig.Start(rig.battle->StartTurn());
         EXPECT_FALSE(rig.dragon->IsFiring());
-        while (!rig.dragon->IsFiring())
-            e.Frame();
+        ASSERT_TRUE(rig.StepUntilFiring()) << "the dragon does not fire in round " << c.round;
         const uint64_t frames = e.frameCount() - startFrame;
         // Whole frames needed to cover the grace: 1.075 s is 64.5 frames, hence 65. Taking off
         // 0.001 keeps float noise from turning an exact 51 into 52, and at least one frame passes
@@ -253,8 +281,7 @@
 
         // Nobody to shoot: one check period of 2 to 3.5 s, then the turn ends.
         const double checkStart = e.time();
-        while (rig.Running(h))
-            e.Frame();
+        ASSERT_TRUE(rig.StepUntilEnd(h)) << "the turn of round " << c.round << " does not end";
         EXPECT_GE(e.time() - checkStart, 2.0);
         EXPECT_LE(e.time() - checkStart, 3.6);
         EXPECT_TRUE(rig.dragon->IsInState("idle"));
@@ -266,8 +293,7 @@
     sf::Engine& e = rig.world.engine;
     rig.PlaySong();
     const sf::RoutineHandle turn = rig.Start(rig.battle->StartTurn());
-    while (!rig.dragon->IsFiring())
-        e.Frame();
+    ASSERT_TRUE(rig.StepUntilFiring()) << "the dragon does not fire, so Stop has nothing to end";
     // Ends the turn's routine but not the dragon, which runs its own states; Stop is what sends it
     // to idle.
     rig.host->StopAllRoutines();
